When a habitat type, management zone or function is taken out of its list, the later columns of the species summary move left, but only their texts move. A cell's background colour and bold stay in the old column, so a marked value loses its mark and the mark lands on a neighbour's value. Block lists have the same flaw: a block that loses its first row passes on its name without its colour or bold. Wherever a removal carries a text to another cell, its background colour and bold should go with it. The table's cursor and selection should stay put.

ShiftColumnsLeft closes the gap of a removed column by calling setText for each cell with the text of its right-hand neighbour. That call carries only the string. In this grid, background colour and bold belong to the individual cell, so they stay where they are while the text slides under them. RemoveFromEveryBlock does the same on a smaller scale: when idx is 1, it copies the text of column 0 from the first row of a block to the next row, and then the first row disappears together with its formatting.

This matters because colour is more than decoration here. The grid keeps a separate default background that is never one of the colours the program tests for, so some cell colours carry meaning. I have not established which code colours cells of these particular tables, and that still has to be checked. A mark that ends up on another unit's value would be misleading in any case.

Take a use matrix with three units, where the cell in row 2, column 2 has the background 0xC0FFFF, and remove unit 1. The present loop puts the text of column 2 into column 1 and the text of column 3 into column 2, and setCols(3) then cuts the last column. The colour is still at column 2, which now holds the value of the former third unit. With the new loop the colour arrives in column 1 with its text, and column 2 takes on the look of the former column 3.

For a block list, take two blocks of three items with bold names at rows 1 and 4. Removing item 1 copies the names to rows 2 and 5 and deletes rows 1 and 4, so the names end up at rows 1 and 3 in whatever weight those cells had before, normally plain. After the change they are still bold. If the name cell has no special look but the cell below it does, the receiving cell goes back to the plain look, because it takes the source's formatting as it is.

I want one helper that moves a cell's look and text together, used by both functions, so the two paths cannot drift apart. The grid can read colour and bold at any position, but it writes them only through the current selection. The helper therefore has to select the target cell and afterwards restore row, col, rowSel and colSel. I restore them after each cell and not once at the end, because setText can raise CellChanged, and a handler should find the cursor where the user left it. For the same reason the look goes first and the text second: a handler that colours a cell in response to its new text still has the last word, as it does today.

Most cells will probably have the default look, so the helper compares source and target first and leaves the selection alone when they match. Plain tables then get the same text writes in the same order as now. Since the selection may jump about for marked cells, I put a RedrawPause around the column shift and start the existing one in RemoveFromEveryBlock before its loop, so that views do not follow the intermediate states.

I leave alignment out. A cell without its own alignment reports its column's, so copying the reported value would turn a column setting into many cell settings. The whole-row removal at the end of RemoveFromEveryBlock needs nothing extra, because a grid row keeps its styles together with its texts.

A test should colour one cell and embolden another in a use matrix and in FunctionalitySummary, remove an earlier entry, and check that cellBackColorAt and cellBoldAt follow the text, with the header row included. It should also remove the first item of a block list with bold names, set a selection beforehand and find it unchanged after a column shift, and cover removal of the last column, where the loop has nothing to move.

@@ -14,11 +14,38 @@
 
 namespace {
 
-// In every row, header included, the cells of columns idx + 1 to last move one column left.
+// Gives cell (r, c) the background colour and bold of cell (fromRow, fromCol). The grid sets them
+// through its selection only, so the cursor and the selection are put back afterwards; a cell that
+// already looks right is left alone.
+void CopyCellLook(plat::Grid& table, int fromRow, int fromCol, int r, int c) {
+    const plat::Bgr back = table.cellBackColorAt(fromRow, fromCol);
+    const bool bold = table.cellBoldAt(fromRow, fromCol);
+    const bool sameBack = table.cellBackColorAt(r, c) == back;
+    const bool sameBold = table.cellBoldAt(r, c) == bold;
+    if (sameBack && sameBold) return;
+
+    const int row = table.row(), col = table.col();
+    const int rowSel = table.rowSel(), colSel = table.colSel();
+    table.select(r, c);
+    if (!sameBack) table.setCellBackColor(back);
+    if (!sameBold) table.setCellFontBold(bold);
+    table.select(row, col, rowSel, colSel);
+}
+
+// Cell (r, c) takes over the look and the text of cell (fromRow, fromCol). The text goes last, so
+// that a CellChanged handler may still colour the cell.
+void CarryCell(plat::Grid& table, int fromRow, int fromCol, int r, int c) {
+    CopyCellLook(table, fromRow, fromCol, r, c);
+    table.setText(r, c, table.text(fromRow, fromCol));
+}
+
+// In every row, header included, the cells of columns idx + 1 to last move one column left, each
+// with its background colour and bold.
 void ShiftColumnsLeft(plat::Grid& table, int idx, int last) {
     last = std::min(last, table.cols() - 1);
+    RedrawPause pause(table);
     for (int r = 0; r < table.rows(); ++r) {
-        for (int c = idx; c < last; ++c) table.setText(r, c, table.text(r, c + 1));
+        for (int c = idx; c < last; ++c) CarryCell(table, r, c + 1, r, c);
     }
 }
 
@@ -37,17 +64,18 @@
 }
 
 // Item idx leaves every one of the `blocks` blocks of a block list whose blocks held n + 1
-// items; a block that loses its first row hands the block's name (column 0) to the next one.
+// items; a block that loses its first row hands the block's name (column 0), with its background
+// colour and bold, to the next one.
 void RemoveFromEveryBlock(plat::Grid& table, int blocks, int n, int idx) {
     const int oldSize = n + 1;
     std::vector<int> rows;
     rows.reserve(static_cast<std::size_t>(blocks));
+    RedrawPause pause(table);
     for (int b = 1; b <= blocks; ++b) {
         const int r = (b - 1) * oldSize + idx;
-        if (idx == 1 && r + 1 < table.rows()) table.setText(r + 1, 0, table.text(r, 0));
+        if (idx == 1 && r + 1 < table.rows()) CarryCell(table, r, 0, r + 1, 0);
         rows.push_back(r);
     }
-    RedrawPause pause(table);
     table.removeRows(rows);
 }
 
@@ -66,7 +94,8 @@
 
     u.view.removeItem(idx);
 
-    // The unit's column goes; cutting to the unit columns also drops the totals band columns.
+    // The unit's column goes, and the later ones close up with their colours and bold; cutting to
+    // the unit columns also drops the totals band columns.
     ShiftColumnsLeft(u.matrix, idx, n + 1);
     u.matrix.setCols(n + 1);
     if (n > 0) {
@@ -224,7 +253,8 @@
         RemoveGridEntry(f.flxFunctions, idx, f.g.gNumFunctions);
         const int nF = f.g.gNumFunctions;
         f.flxFunctionality.removeItem(idx);
-        // Names in the header and every species' ratings keep their functions.
+        // Names in the header and every species' ratings keep their functions, and their colours
+        // and bold.
         ShiftColumnsLeft(f.FunctionalitySummary, idx, nF + 1);
         f.FunctionalitySummary.setCols(nF + 1);
     });
